The tests show that a refused Rozur Eviz suggestion stays quiet, but not that it ever returns. A back-off that never ended would go unnoticed. Cover this for the media player suggestion: silent with one minute left, asked again with none left.

ARefusedSuggestionIsNotProposedAgainForADay refuses SUGGEST_MEDIA_PLAYER, sends it a second time and expects `prompts` to stay at 1. It then checks that SUGGEST_OFFICE still asks, which brings `prompts` to 2. All of that covers the start of the back-off. If the window silenced a refused kind for the rest of the session, these expectations would still hold, so the end of the back-off needs a case of its own.

I set the remaining minutes through `SetBackOffMinutes` on the window's usage statistics instead of running the clock for `kBackOffMinutes`, which is 24 * 60. Counting minutes of use is a separate concern, and going through it would tie this test to the timers. The usage statistics header says the saved back-offs are read once, on the first suggestion or minute after start. The test therefore sends and refuses a real suggestion first, so a later load should not overwrite the values it sets.

The new case needs the same refusal twice, and the existing test already spells it out as a lambda that clicks `closebtn`. I move that lambda into a fixture helper next to `AgreeToThePrompt`. The existing test keeps its expectations and still counts the refused prompt.

With 1 minute left, a media player suggestion must open nothing. `prompts` cannot prove that, because it only grows when a queued answer runs, and no answer is queued at that point. The driver records a modal window that has no answer, so the check there is that `UnansweredModals()` is empty. With 0 minutes left and a refusal queued, the same suggestion must take `prompts` from 1 to 2. I assert the first count of 1 before going on, because a refusal left over from a prompt that never opened would blur the later steps. The final prompt is refused rather than accepted, so the case does not depend on what accepting a media player suggestion writes to the profile.

@@ -51,6 +51,14 @@
         driver.AnswerModal(u"SmartEyesWnd", [this](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
             prompts++;
             d.Click(w.GetHWND(), u"agree_function_btn");
+        });
+    }
+
+    // The prompt is refused with its close button.
+    void RefuseThePrompt() {
+        driver.AnswerModal(u"SmartEyesWnd", [this](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+            prompts++;
+            d.Click(w.GetHWND(), u"closebtn");
         });
     }
 
@@ -151,10 +159,7 @@
 }
 
 TEST_F(MainWndSmartEyesTest, ARefusedSuggestionIsNotProposedAgainForADay) {
-    driver.AnswerModal(u"SmartEyesWnd", [this](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
-        prompts++;
-        d.Click(w.GetHWND(), u"closebtn");
-    });
+    RefuseThePrompt();
     Suggest(smarteyes::SUGGEST_MEDIA_PLAYER);
     Suggest(smarteyes::SUGGEST_MEDIA_PLAYER);
     EXPECT_EQ(prompts, 1);
@@ -169,5 +174,19 @@
     EXPECT_EQ(prompts, 2);
 }
 
+TEST_F(MainWndSmartEyesTest, ARefusedSuggestionIsProposedAgainOnceItsBackOffEnds) {
+    const int kind = smarteyes::SUGGEST_MEDIA_PLAYER;
+    RefuseThePrompt();
+    Suggest(kind);
+    ASSERT_EQ(prompts, 1);
+    window->GetUsageStats().SetBackOffMinutes(kind, 1);
+    Suggest(kind);
+    EXPECT_TRUE(driver.UnansweredModals().empty());
+    window->GetUsageStats().SetBackOffMinutes(kind, 0);
+    RefuseThePrompt();
+    Suggest(kind);
+    EXPECT_EQ(prompts, 2);
+}
+
 }  // namespace
 }  // namespace app
